The time field of the settings dialog takes a plain number of seconds. Anyone who thinks in minutes has to do the arithmetic first, and typing 5:00 only brings up a complaint about an invalid integer. Please let the field also accept minutes and seconds such as 5:00, say so at the field, and explain a malformed entry of that kind in fitting words. Plain seconds must keep working.

Today `Anwenden` passes the text of the time field straight to `LiesGanzeZahl`, which reads one whole number and rejects anything else. The label beside the field says "(in Sekunden)", so a teacher who wants seven and a half minutes has to work out 450. Typing `7:30` gives the message "+++ Zeit fehlerhaft angegeben: '7:30' ist kein gültiger Integerwert", although the entry is a perfectly clear time.

I put the reading into a small helper, `LiesZeit`, in the anonymous namespace. Without a colon it makes the same `LiesGanzeZahl` call with the same bounds, so `300` still gives 300, and `abc` still fails with the same integer message. With a colon it reads minutes and seconds and returns their total in seconds. The unit behind the field therefore does not change, and nothing that works with the time afterwards needs to know about the second notation. A separate minutes field would need more room in a dialog with fixed positions, and reading every number as minutes would change the meaning of entries that are valid today.

The colon form has to be strict. `LiesGanzeZahl` allows a sign and trims its text, so calling it on both halves without a further check would accept `-1:30` and turn it into -30 seconds. I therefore require digits only on both sides, exactly two digits after the colon, and a seconds part of at most 59. That rejects `5:7`, which could mean seven or seventy seconds, as well as `5:75` and `:30`. The integer message would mislead for these entries, so a failed text with a colon gets its own wording, which names the form Minuten:Sekunden. The existing limit of five characters stays and happens to fit: `99:59` is the longest time in the new form and gives 5999 seconds, so the total is far from overflowing an int.

With the new lines `5:00` sets `wert` to 300 and `7:30` sets it to 450. `0:00` is well formed and gives 0, so it falls into the existing `wert <= 0` branch, just like a plain `0`. That is the right place for it, because the form is correct and only the length of the time is not. I leave the label as it is, since seconds remain the basic unit and its place is narrow, and I give `Edit4` a tooltip that shows both notations with the same example time.

A test should pin down that `300` and `5:00` lead to the same time, that `99:59` gives 5999, and that `0:00` is refused as too short. It should also check that `5:75`, `5:7` and `-1:30` each produce the new message, while `abc` still produces the integer message.

@@ -150,6 +150,27 @@
 int GewaehlterIndex(QComboBox* c, int index) {
     if (index >= 0) return index;
     return c->findText(c->currentText(), Qt::MatchExactly);
+}
+
+// Die Zeit in Sekunden («300») oder als Minuten und Sekunden («5:00»); nach dem
+// Doppelpunkt stehen genau zwei Ziffern, 00 bis 59. false bei allem anderen.
+bool LiesZeit(const std::string& text, long long& sekunden) {
+    const std::size_t trenner = text.find(':');
+    if (trenner == std::string::npos)
+        return LiesGanzeZahl(text, INT32_MIN, INT32_MAX, sekunden);
+    // LiesGanzeZahl nimmt auch Vorzeichen und Leerzeichen an; hier gelten nur Ziffern,
+    // sonst wäre «-1:30» eine Zeit von -30 Sekunden.
+    const auto nurZiffern = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string vorne = text.substr(0, trenner);
+    const std::string hinten = text.substr(trenner + 1);
+    if (!nurZiffern(vorne) || !nurZiffern(hinten) || hinten.size() != 2) return false;
+    long long minuten, rest;
+    if (!LiesGanzeZahl(vorne, 0, INT32_MAX, minuten) || !LiesGanzeZahl(hinten, 0, 59, rest))
+        return false;
+    sekunden = minuten * 60 + rest;
+    return true;
 }
 
 } // namespace
@@ -207,6 +228,7 @@
     Edit4 = new QLineEdit(this);
     AltTipptNicht(Edit4);
     Edit4->setGeometry(128, 344, 169, 21);
+    Edit4->setToolTip(QStringLiteral("Sekunden (300) oder Minuten:Sekunden (5:00)"));
     Label11 = NeuesLabel(this, "Aufgabenanzahl:", {8, 368, BeschriftungBreite, 21});
     Edit5 = new QLineEdit(this);
     AltTipptNicht(Edit5);
@@ -386,8 +408,11 @@
     const std::size_t zeichen = QString::fromStdString(zeit).size();
     if (zeichen >= 1 && zeichen <= 5) {
         long long wert;
-        if (!LiesGanzeZahl(zeit, INT32_MIN, INT32_MAX, wert))
-            meldungen.Zeige("+++ Zeit fehlerhaft angegeben: " + KeinIntegerwert(zeit));
+        if (!LiesZeit(zeit, wert))
+            meldungen.Zeige("+++ Zeit fehlerhaft angegeben: " +
+                            (zeit.find(':') == std::string::npos
+                                 ? KeinIntegerwert(zeit)
+                                 : "'" + zeit + "' ist keine Zeit der Form Minuten:Sekunden"));
         // Ohne eine Sekunde Zeit wäre jedes Blatt sofort zu Ende und ginge mit null Punkten
         // ins Journal; die bisherige Zeit bleibt.
         else if (wert <= 0)
